The PDF export tests check the counts per pay group for a single closed period, March 2024. No service crosses a bound of that period, so the test would not notice if services were selected by their end or by overlap instead of by their begin. Counts with an open begin or end are not checked either. Please check the counts for a period whose bounds fall in the middle of services, for an open begin, for an open end, and for no bounds at all. The existing March checks must stay as strict as they are, because wrong counts would end up in a submitted form.

The test that reads the counts back from the finished PDF does so for one period, 1.3.2024 to 31.3.2024. It defines a local struct `Erwartet`, fills a map `zaehlungen` with three employers, and then searches each copy for six pieces of text. Four of those pieces carry the counts for groups A to D. The checks themselves are sharp, since each count is tied to the label that follows it. What is narrow is the input.

The gap lies in how the services relate to the bounds. The export repository documents that a service belongs to the period in which it begins, and that both bounds compare the begin. In the shared test data, every March service that is counted both begins and ends inside the period, while the second one at St. Jakob begins at 18:30, after the bound. Selecting by begin, by end or by overlap therefore gives the same numbers.

A concrete example shows this. At St. Jakob one service runs from 16:00 to 17:00 on 31 March. The present test expects "1" for group C there, and it would get "1" under any of the three rules. If the query started to compare the end instead of the begin, these checks would still pass and the form would be wrong for any period that cuts through a service.

The second half of the gap is the open bound. Leaving a date empty is a normal use of the screen, because either date may be missing. The tests for the counts never do that, so a query that mishandled a missing bound, for example by treating it as zero, could print wrong numbers unnoticed. An absent begin and an absent end are probably separate branches in the query text, so each deserves its own case.

I want four periods. The first runs from 10:30 on 3 March to 16:30 on 31 March, so its begin falls inside a service at St. Marien and its end inside one at St. Jakob. The second starts at that same 16:30 and has no end. The third has no begin and ends at noon on 17 March. The fourth has neither bound.

For the first period the expected numbers separate the rules. The St. Marien service that begins at 10:00 on 3 March is already under way at 10:30, so it must not count, and group A reads "1". Overlap would give "2" there, and so would selection by end. At St. Jakob the service that begins at 16:00 must count although it ends at 17:00, so group C reads "1". Selection by end would leave that line blank.

The second period is the neighbour of the first. Here St. Jakob must again show "1" for group C, this time for the service at 18:30. Under an overlap rule it would be "2", because the 16:00 service is still running at 16:30. Together the two cases show that a service across a shared bound is counted once and not in both periods. I keep 16:30 away from every begin, since what happens when a begin equals a bound exactly is a separate question that I do not want to settle by guessing.

The open cases follow from the same data. Up to noon on 17 March, St. Marien has "2" for A and "1" for B, but group D is still blank because that service is on the 20th. St. Petri gets "1" for A from its February service, which the March period leaves out. Without any bound, St. Marien shows 2, 1, blank and 1, St. Jakob shows "2" for C, and St. Petri keeps its "1" for A.

Four more periods with three employers each would be a lot of repetition if every test carried its own search loop. The label texts are the delicate part, and having them twice invites one copy to drift. I therefore move the struct and the loop out of the March test into the surrounding namespace, as `Zaehlung` and `pruefeExemplare`, and let both tests use them.

An alternative would be to turn the March test itself into a table of periods. I decide against that, because it also checks the printed period sentence and the author in the document properties, which belong to that one export. How the form words the sentence when a date is missing is not something I can derive from these lines, so mixing the two would need exceptions inside the loop. The new test leaves that wording alone and checks just the employer and the counts.

`Zaehlung` gives each of its four members `kLeer` as default, so a case names just the groups that have services. This shortens the tables but does not weaken them: a group that is left out is still searched for with ten underscores in front of its label. I use designated initializers, which the project can rely on because its headers already use defaulted comparison operators from C++20. I write the type name at each entry, so that the pair inside the map is constructed without any doubt about overloads.

The March test must lose nothing in the move. The number of copies is still asserted before any copy is read, now against the number of employers that were ticked. Each copy must still name its employer and show its four counts, and the sentence with 1.3.2024 and 31.3.2024 is checked for every copy in a small loop beside the call. One difference is harmless: a wrong number of copies now ends the helper and not the test, so the later checks still run and may add further failures.

The new test keeps one `PdfWendholmExportState` for all four periods and sets both dates in every round, including to `std::nullopt`. That means a bound that was set before really is cleared again, as it is when the person empties the field. It clears the host's messages before each export and asserts the success message with the path, so a failed export stops the test before poppler reads a missing file. Every period gets a file name of its own, which keeps overwriting out of the picture.

Two small things go along with this. The comment at the top should mention that the counts are looked up in each copy, since that is now a shared step. The file also uses `std::int64_t` without including `<cstdint>` directly, and since the new table of periods needs the type again, I add the header. The program itself does not change; these tests just pin down the documented rule that the begin decides.

@@ -2,14 +2,16 @@
  * Drives the PDF export screen through a fake host and checks the messages, the dialogs and the
  * files it leaves behind. A test ticks employers with waehle, queues the answers of the save
  * dialog in the host and calls datenExportieren; the finished PDF is then read back with poppler
- * and split into one text per copy of the form. The fixture creates the test data and an empty
- * target folder before each test, and printing builds on the path of the last successful export.
+ * and split into one text per copy of the form, in which the counts per pay group are looked up.
+ * The fixture creates the test data and an empty target folder before each test, and printing
+ * builds on the path of the last successful export.
  */
 #include "screens/export/pdf_wendholm_export_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,12 @@
 
 // Ten underscores: what the form shows in place of a count when a group has no services.
 const std::string kLeer(10, '_');
+
+// The counts a copy shows for groups A, B, C and D; group I is on no line of the form. A group
+// that a test does not name is expected to have no services.
+struct Zaehlung {
+  std::string a = kLeer, b = kLeer, c = kLeer, d = kLeer;
+};
 
 // All white space as single blanks.
 std::string flach(const std::string& text) {
@@ -58,6 +66,30 @@
     anfang = naechster;
   }
   return teile;
+}
+
+// Checks that there is one copy per employer, in the order given, each with its own counts.
+void pruefeExemplare(const std::vector<std::string>& kopien,
+                     const std::vector<std::string>& reihenfolge,
+                     const std::map<std::string, Zaehlung>& zaehlungen) {
+  ASSERT_EQ(kopien.size(), reihenfolge.size());
+  for (std::size_t k = 0; k < kopien.size(); ++k) {
+    SCOPED_TRACE(reihenfolge[k]);
+    const std::string& text = kopien[k];
+    const Zaehlung& z = zaehlungen.at(reihenfolge[k]);
+    // Each count is pinned down by the label that follows it, so a right number on the wrong line
+    // is noticed. With two services the first group must read "Hauptgottesdienst mit Abendmahl * 2
+    // Hauptgottesdienst mit anschließendem".
+    for (const std::string& stueck : {
+             "Ich bin bei der Kirchengemeinde " + reihenfolge[k] + " seit ",
+             "Hauptgottesdienst mit Abendmahl * " + z.a + " Hauptgottesdienst mit anschließendem",
+             "* " + z.b + " Hauptgottesdienst ohne Abendmahl",
+             "* " + z.c + " Predigt-, Tageszeiten-",
+             "* " + z.d + " Taufe, Trauung, Beerdigung",
+         }) {
+      EXPECT_NE(text.find(stueck), std::string::npos) << stueck << "\nin: " << text;
+    }
+  }
 }
 
 std::vector<std::string> eintraege(const fs::path& ordner) {
@@ -150,39 +182,65 @@
   ASSERT_EQ(host.snacks,
             std::vector<std::string>{"PDF-Datei in " + ziel.string() + " gespeichert."});
 
-  // Counts of groups A, B, C and D; group I is on no line of the form. At St. Jakob the
-  // second service begins after the bound; St. Petri has none in the period.
-  struct Erwartet {
-    std::string a, b, c, d;
-  };
-  const std::map<std::string, Erwartet> zaehlungen = {
-      {"St. Marien", {"2", "1", kLeer, "1"}},
-      {"St. Jakob", {kLeer, kLeer, "1", kLeer}},
-      {"St. Petri", {kLeer, kLeer, kLeer, kLeer}},
-  };
+  // At St. Jakob the second service begins after the bound; St. Petri has none in the period.
   const auto kopien = exemplare(ziel);
-  ASSERT_EQ(kopien.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(reihenfolge[k]);
-    const std::string& text = kopien[k];
-    const Erwartet& z = zaehlungen.at(reihenfolge[k]);
-    // Each count is pinned down by the label that follows it, so a right number on the wrong line
-    // is noticed. For St. Marien the first group must read "Hauptgottesdienst mit Abendmahl * 2
-    // Hauptgottesdienst mit anschließendem".
-    for (const std::string& stueck : {
-             "Ich bin bei der Kirchengemeinde " + reihenfolge[k] + " seit ",
-             std::string("Kirchenmusikalische Dienste in der Zeit vom 1.3.2024 bis 31.3.2024"),
-             "Hauptgottesdienst mit Abendmahl * " + z.a + " Hauptgottesdienst mit anschließendem",
-             "* " + z.b + " Hauptgottesdienst ohne Abendmahl",
-             "* " + z.c + " Predigt-, Tageszeiten-",
-             "* " + z.d + " Taufe, Trauung, Beerdigung",
-         }) {
-      EXPECT_NE(text.find(stueck), std::string::npos) << stueck << "\nin: " << text;
-    }
+  pruefeExemplare(kopien, reihenfolge,
+                  {{"St. Marien", Zaehlung{.a = "2", .b = "1", .d = "1"}},
+                   {"St. Jakob", Zaehlung{.c = "1"}},
+                   {"St. Petri", Zaehlung{}}});
+  for (const std::string& text : kopien) {
+    EXPECT_NE(text.find("Kirchenmusikalische Dienste in der Zeit vom 1.3.2024 bis 31.3.2024"),
+              std::string::npos)
+        << text;
   }
   // pdfinfo pads its labels with blanks, which are part of the match; the line break at the end
   // rules out a longer name.
   EXPECT_NE(test::pdfInfo(ziel).find("Author:          Clara\n"), std::string::npos);
+}
+
+// The begin of a service alone decides whether it is counted, and an empty date sets no limit.
+TEST_F(PdfWendholmExportStateTest, GezaehltWirdWasImZeitraumBeginnt) {
+  struct Fall {
+    std::string name;
+    std::optional<std::int64_t> von, bis;
+    std::map<std::string, Zaehlung> zaehlungen;
+  };
+  const std::vector<Fall> faelle = {
+      // Both bounds fall into a service: the one at St. Marien began before the period and is left
+      // out, the one at St. Jakob begins in it and counts.
+      {"beide", test::ms(2024, 3, 3, 10, 30), test::ms(2024, 3, 31, 16, 30),
+       {{"St. Marien", Zaehlung{.a = "1", .b = "1", .d = "1"}},
+        {"St. Jakob", Zaehlung{.c = "1"}},
+        {"St. Petri", Zaehlung{}}}},
+      // The period that follows holds just the later service at St. Jakob.
+      {"danach", test::ms(2024, 3, 31, 16, 30), std::nullopt,
+       {{"St. Marien", Zaehlung{}},
+        {"St. Jakob", Zaehlung{.c = "1"}},
+        {"St. Petri", Zaehlung{}}}},
+      {"bis", std::nullopt, test::ms(2024, 3, 17, 12),
+       {{"St. Marien", Zaehlung{.a = "2", .b = "1"}},
+        {"St. Jakob", Zaehlung{}},
+        {"St. Petri", Zaehlung{.a = "1"}}}},
+      {"ohne", std::nullopt, std::nullopt,
+       {{"St. Marien", Zaehlung{.a = "2", .b = "1", .d = "1"}},
+        {"St. Jakob", Zaehlung{.c = "2"}},
+        {"St. Petri", Zaehlung{.a = "1"}}}},
+  };
+  PdfWendholmExportState state(host, host.app);
+  const auto reihenfolge = waehle(state, {"St. Marien", "St. Jakob", "St. Petri"});
+  ASSERT_EQ(reihenfolge.size(), 3u);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    state.setDatumVon(fall.von);
+    state.setDatumBis(fall.bis);
+    const fs::path ziel = ordner / (fall.name + ".pdf");
+    host.snacks.clear();
+    host.saveAnswers.push_back(ziel.string());
+    state.datenExportieren();
+    ASSERT_EQ(host.snacks,
+              std::vector<std::string>{"PDF-Datei in " + ziel.string() + " gespeichert."});
+    pruefeExemplare(exemplare(ziel), reihenfolge, fall.zaehlungen);
+  }
 }
 
 TEST_F(PdfWendholmExportStateTest, AbbruchOderUnbrauchbaresZielHinterlassenKeineDatei) {
